The editor mailbox tests check what happens to notifications raised before a delivery or before a discard, but not to those raised around that moment. No test raises a notification while a delivery is running, although the audio and host threads may do so at any time. The discard check also covers only three kinds and never looks at what is raised afterwards. Please extend the tests so that a notification raised during the last call of a delivery must arrive with the next one, a discard must forget every kind, and every kind raised after a discard must still arrive.

The mailbox exists so that the audio and host threads can raise notifications whenever they like while the GUI thread drains them. The interesting moment is therefore the drain itself: what it takes, and what it leaves for later. The present checks look at that moment from one side only. They raise first, drain or discard afterwards, and look at the result when nobody is raising any more.

The first gap lies in `DeliveryLog`. Its `Note` function stores the call and the thread id and then returns, so a test has no way to act while `Deliver` is still on the stack. Suppose a mailbox cleared its pending flags after making its calls instead of before. It would lose whatever the audio thread raised in between, and no log that only records could bring that loss about at a fixed point.

The second gap is in the discard check. It raises `StateReplaced`, `ParameterChanged(1, 0.5f)` and `MIDIAutomated(3)`, calls `Discard`, and expects an empty log from the following delivery. Tempo, host sync and the two error kinds are not raised there. A `Discard` that forgot to clear them would still pass, and an editor that attaches would then be shown an old error. The check also stops at the empty log, so a `Discard` that silenced a kind for good would pass as well.

To reach the inside of a delivery I give `DeliveryLog` an optional `std::function` member, `duringCall`, which `Note` invokes after it has recorded the call. It receives the recorded text, so a test can choose the exact call in which it acts. When the member is empty, `Note` skips it and does exactly what it does now, so a log that sets nothing behaves as before. The only new include this needs is `<functional>`.

The obvious alternative is a stress test, with one thread raising in a loop while another delivers. I decide against it because the overlap would depend on the scheduler: a run could pass without a single raise landing inside a delivery. With the hook, the overlap happens on every run and at a known place. I still raise from a separate thread, which the hook starts and joins, because in the program the raise comes from a thread other than the one delivering. The join is safe, since raising is documented as never locking and so cannot wait for the delivery.

The place of the raise matters. The documented delivery order ends with the posted error, so `"post before"` is the last call of the first delivery. By then every other kind has had its turn, and each kind is delivered once, so a new raise has to wait for the next delivery. Had I raised in an earlier call, a kind that comes later in the order might properly arrive in the same delivery or with its newer value. The test would then pin down a detail that the mailbox does not promise, so I keep to the last call.

Both the new test and the longer discard check need all seven kinds, so I write two small helpers. `RaiseEveryKind` raises each kind once, against the delivery order, and `EveryKind` builds the matching log in the delivery order. One parameter number and one error text serve both the parameter and MIDI kinds and both error kinds, because the log already prefixes them with `parameter`, `midi`, `show` and `post`. In the discard check I leave the three existing raises as they are and add the four missing kinds beside them, so nothing that is checked today gets weaker.

Here is the new test with its values. Before the first delivery it raises parameter 4 at 0.5 with the error text `before`, and the first log must hold seven calls, among them `parameter 4 0.500000` and finally `post before`. Inside that last call, the other thread raises everything again with 0.75 and `during`. The second log must hold seven calls again, now with `parameter 4 0.750000`, `show during` and `post during`. A mailbox that cleared its flags at the end of `Deliver` would lose `state`, `tempo` and `host sync` from that second log, and the comparison would fail. A third delivery must be empty, so that a kept notification is not repeated either.

For the discard, take a pending `TempoChanged`. Under the present lines the check never raises it, so a `Discard` that overlooked tempo goes unnoticed. Under the new lines a leftover `tempo` entry makes the expected empty log fail. After that, `RaiseEveryKind(mailbox, 1, 0.25f, "fresh")` and one more delivery into the same log must give exactly the seven fresh calls. This works without clearing the log, because the check before it has just required the log to be empty.

The error texts are string literals, which satisfies the rule that a text must outlive its delivery. None of the new expectations goes beyond the documented contract: any thread may raise at any time, each kind arrives once in a fixed order, and a discard forgets what is pending. I therefore expect the mailbox to satisfy them as it stands, and only the tests need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,8 @@
 public:
     std::vector<std::string> calls;
     std::set<std::thread::id> threads;
+    // When set, runs inside every call, once the call is in the log.
+    std::function<void(const std::string&)> duringCall;
 
     void AllExternalDataChanged() override { Note("state"); }
     void setParameter(int index, float value) override
@@ -31,8 +34,32 @@
     {
         calls.push_back(call);
         threads.insert(std::this_thread::get_id());
+        if (duringCall)
+            duringCall(call);
     }
 };
+
+// Raises every kind once, against the delivery order.
+void RaiseEveryKind(EditorMailbox& mailbox, int paramNum, float value, const char* error)
+{
+    mailbox.ErrorPosted(error);
+    mailbox.ErrorShown(error);
+    mailbox.HostSyncChanged();
+    mailbox.TempoChanged();
+    mailbox.MIDIAutomated(paramNum);
+    mailbox.ParameterChanged(paramNum, value);
+    mailbox.StateReplaced();
+}
+
+// The log of a delivery of what RaiseEveryKind raised.
+std::vector<std::string> EveryKind(int paramNum, float value, const std::string& error)
+{
+    const std::string number = std::to_string(paramNum);
+    return {"state",     "parameter " + number + " " + std::to_string(value),
+            "midi " + number, "tempo",
+            "host sync", "show " + error,
+            "post " + error};
+}
 
 // Raised twice or more each, from an audio and a host thread and out of the delivery order: each
 // kind arrives once, with its latest value, on the thread that delivers, in the documented order.
@@ -84,9 +111,44 @@
     mailbox.StateReplaced();
     mailbox.ParameterChanged(1, 0.5f);
     mailbox.MIDIAutomated(3);
+    mailbox.TempoChanged();
+    mailbox.HostSyncChanged();
+    mailbox.ErrorShown("stale");
+    mailbox.ErrorPosted("stale");
     mailbox.Discard();
     mailbox.Deliver(again);
     EXPECT_TRUE(again.calls.empty());
+
+    // Only what came before is forgotten: every kind raised after the discard arrives.
+    RaiseEveryKind(mailbox, 1, 0.25f, "fresh");
+    mailbox.Deliver(again);
+    EXPECT_EQ(again.calls, EveryKind(1, 0.25f, "fresh"));
+}
+
+// The audio and host threads do not stop for a delivery: what they raise inside its last call, when
+// every kind has had its turn, waits for the next delivery and arrives there once.
+TEST(EditorMailbox, KeepsWhatIsRaisedInTheLastCallForTheNextDelivery)
+{
+    EditorMailbox mailbox;
+    RaiseEveryKind(mailbox, 4, 0.5f, "before");
+
+    DeliveryLog log;
+    log.duringCall = [&](const std::string& call) {
+        if (call != "post before")
+            return;
+        std::thread audio([&] { RaiseEveryKind(mailbox, 4, 0.75f, "during"); });
+        audio.join();
+    };
+    mailbox.Deliver(log);
+    EXPECT_EQ(log.calls, EveryKind(4, 0.5f, "before"));
+
+    DeliveryLog next;
+    mailbox.Deliver(next);
+    EXPECT_EQ(next.calls, EveryKind(4, 0.75f, "during"));
+
+    DeliveryLog last;
+    mailbox.Deliver(last);
+    EXPECT_TRUE(last.calls.empty()) << "nothing twice";
 }
 
 }  // namespace
